Nicknames in the ranking are only trimmed at their ends, both when this device sends its own and when a published file is read. A nickname with a line break, a tab or a run of blanks inside it keeps them, which can break a ranking row. One made up solely of zero-width characters counts as a real name and gives a row with no visible name.

Please have sent and fetched nicknames come out as one line with single blanks, and use the default nickname when no visible character is left. Emoji and scripts that rely on invisible joiners must keep them.

Two places turn a raw nickname into the one the ranking uses. RankingItem::fromJson does it for each published row, and RankingService::nicknameToSend does it for the stored name before an upload. Both call trimmed() and fall back to kDefaultNickname when the result is empty. That handles blanks at the ends and an empty name, but it looks at nothing between the first and the last visible character.

The cause is that trimmed() works only on the ends, and isEmpty() asks about length rather than visibility. Take the fetched nickname "Ann", a line break, then "Lee". Today item.nickname keeps the line break, so a ranking row has to deal with a two-line name. With the new rule it becomes "Ann Lee". Take next a nickname that is a single U+200B, the zero-width space. Unicode classes it as a format character and not as a space, so trimmed() leaves it, its length is 1, and the default is not used. With the new rule it becomes "quibbet".

I want one rule for both directions, so I put it in a helper in the anonymous namespace and let both places call it. Cleaning only what is sent would not help with names that other clients have already published, and cleaning only what is read would leave this device publishing a name that others then have to repair. Two separate copies of the rule could also drift apart, and then the user's own name could look different in the published list from what was sent.

simplified() does most of the work, because it trims the ends and reduces each inner run of whitespace to one blank. It does not treat a control character such as U+0007 as whitespace, so I turn control characters into blanks first. The order matters: if they were dropped after simplified(), a name with a control character between two blanks would end up with two blanks in a row. Replacing them with a blank rather than with nothing also keeps the words on either side of a line break apart.

The tempting alternative is to strip format characters altogether, and I decide against it. U+200D joins several emoji into one picture, and U+200C matters for the spelling of Persian words, so removing them would damage valid names. They therefore stay where they are, and I only ask whether the name has at least one character that is neither a blank nor a format character. A joined emoji passes that test because of the emoji themselves, and its text comes out unchanged. Unassigned code points count as visible as well, since an emoji newer than Qt's Unicode tables would otherwise lose its owner's name.

The visibility test runs over code points from toUcs4() and not over QChar units. Some format characters, such as the tag characters around U+E0020, lie outside the basic plane, and each half of their surrogate pair would be classed as a surrogate and so pass as visible. An empty text has no code points, so it still leads to the default nickname, and so does a row without a nickname member, because toString() gives an empty text for it. The check that rejects a nickname of another JSON kind stays ahead of the cleaning.

There is one effect on uploads. uploadRanking compares and stores the nickname in the form nicknameToSend returns. A user whose last uploaded name contains a double blank will therefore probably see it treated as changed, and it goes out once more in the clean form. After a successful upload the two forms agree again. I think that is wanted, since it also repairs the published name. The comment above nicknameToSend mentions only blanks around the name, so it has to cover blanks inside it too.

Tests should call nicknameToSend and RankingItem::fromJson with the same inputs: a line break inside a name, a run of blanks, a lone U+200B, a lone tag character, and an emoji sequence with U+200D that must come back unchanged. An ordinary name such as "Ann" and an empty text should be pinned beside them, because their results are the same as today.

@@ -14,6 +14,7 @@
 #include <QJsonValue>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -51,6 +52,31 @@
     // overflow, which would be undefined.
     if (!std::isfinite(d) || std::fabs(d) >= 9.0e18) throw QuibbetError(QStringLiteral("Ranking member %1 is out of range").arg(key));
     return static_cast<qint64>(d);
+}
+
+// Whether a code point leaves something to see. Unassigned ones count as visible: an emoji newer
+// than Qt's Unicode tables is one of them.
+bool isVisible(char32_t point) {
+    const QChar::Category category = QChar::category(point);
+    return category != QChar::Separator_Space && category != QChar::Other_Format;
+}
+
+// A nickname as a ranking row can show it: one line, single blanks, none at the ends, and the
+// default nickname when nothing visible is left. "Ann\n  Lee" gives "Ann Lee"; a lone zero-width
+// space gives the default.
+QString oneLineNickname(QString text) {
+    // Control characters become blanks before the runs are joined, so that the words around a
+    // line break stay apart and no double blank is left over.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    // Invisible format characters stay in a name that has visible ones too: they join emoji and
+    // shape some scripts. Whole code points are tested, because some format characters take two
+    // QChars, and each half alone would pass as visible.
+    const auto points = text.toUcs4();
+    const bool visible = std::any_of(points.cbegin(), points.cend(), [](char32_t point) { return isVisible(point); });
+    return visible ? text : RankingService::kDefaultNickname;
 }
 
 // The local days of the review times, cached by range: the logs come in time order, so most
@@ -169,8 +195,9 @@
     item.userId = wholeNumber(object, QStringLiteral("user_id"));
     const QJsonValue nickname = object.value(QStringLiteral("nickname"));
     if (!nickname.isUndefined() && !nickname.isString()) throw QuibbetError(QStringLiteral("Ranking nickname is not a text"));
-    item.nickname = nickname.toString().trimmed();
-    if (item.nickname.isEmpty()) item.nickname = RankingService::kDefaultNickname;
+    // Other clients may have published names with line breaks or with nothing visible in them. A
+    // missing nickname is an empty text here and gives the default.
+    item.nickname = oneLineNickname(nickname.toString());
     const QJsonValue avatar = object.value(QStringLiteral("avatar_url"));
     // A null avatar_url is accepted and becomes an empty text, whereas a null nickname fails
     // above.
@@ -245,11 +272,10 @@
     return ApiClientFactory::cloudBaseUrl().toString() + QLatin1Char('/') + path;
 }
 
-// uploadRanking compares and stores the nickname in this form, so blanks added around it do not
-// count as a change.
+// uploadRanking compares and stores the nickname in this form, so blanks added around it, or to a
+// blank inside it, do not count as a change.
 QString RankingService::nicknameToSend(const QString& stored) {
-    const QString trimmed = stored.trimmed();
-    return trimmed.isEmpty() ? kDefaultNickname : trimmed;
+    return oneLineNickname(stored);
 }
 
 QCoro::Task<RankingDeltas> RankingService::collectDeltas() {
